The state report builds a button's progress, overlay, toolbar and tab objects inline, amid window and model lookups, although the "dwm" object already has a builder of its own. The popup's two tooltip objects are likewise spelled out separately with the same "text" and "rect" keys. This makes the shape of each object hard to find and easy to break when a key is changed. Give these objects their own clearly separated construction, and describe the two popup tooltips in one place. The JSON must stay exactly as it is: same keys, order, values and nulls.

The part of StateJson that describes a button does two jobs at once. It looks things up, such as the tab group of stateWindow through model_.GroupOf, and it also decides which keys each nested object has. The progress, overlay, toolbar and tab objects are all shaped in the middle of the loop, one after another. To learn what "toolbar" contains, I have to read past progress and overlay code and keep several local objects apart: progress, overlay, toolbarButtons, toolbar, tabs and two different variables called entry.

The code already has a better pattern. DwmJson takes a const TWindowRecord* and returns a TJsonObject, and its comment states what a null record gives. PropertiesJson likewise turns one structure into one object. The inline parts simply do not follow that convention, so the aim is to extend it to them and leave the loop with the lookups and the order of the top-level keys.

The constraint is that the report is read by a control interface, so its text is effectively a contract. I treat this as a pure restructuring: every Add and AddNull keeps its key, its value expression and its position relative to its neighbours. Any improvement to the format itself, such as naming the raw mask and flags numbers, would be a separate decision and does not belong here.

For progress I want a ProgressJson that takes the record pointer. The three values depend only on the record, and the null case is already handled by conditional expressions that I can carry over as they stand. The comment saying that a missing record reads "none" with 0 completed of 0 then describes the function, which is a better home for it than the middle of a loop. The comment above ProgressName says that StateJson passes the 0, which would become false, so it has to name ProgressJson instead.

The overlay is different, because its absence is reported as null and not as an object with empty values. I keep that decision in the loop: if the record exists and hasOverlay is true, the loop adds OverlayJson(*record), and otherwise it calls AddNull. OverlayJson therefore takes a reference, which says in its signature that it has no null case. It starts from PixelsSummary and appends "description", so the description stays after the summary's own keys.

The toolbar splits naturally into two levels. ToolbarButtonJson describes one TThumbButtonData with its id, mask, flags, tip, bitmap and whether it has an icon. ToolbarJson collects those entries and adds the "adds" and "images" counts. A null record must still give an object here, not null, so ToolbarJson takes a pointer. The cast of the image count to std::uint32_t goes along unchanged, so that the same Add overload is chosen.

For tabs, I considered a function that takes the whole tab group. It would also need the model, because each tab's "dwm" comes from that tab's own record and not from the state window's. A builder for a single tab is simpler: TabJson receives the window, whether it is the active one, and its record. The loop keeps the walk over group->tabs and the model_.Find call, so the new function has no dependency on the model.

There is one small ordering difference in TabJson. Today the title is fetched with GetWindowTextW before model_.Find(tab) is evaluated, whereas the new call evaluates the lookup as an argument, before the title is read. The record pointer is therefore held across the GetWindowTextW call. The present loop already holds record and group across the same call, so this relies on nothing new: reading a title must not alter the model, which is probably the case.

The two popup tooltips are a case of real duplication. "thumbnailTooltip" and "tooltip" are both built as an object with "text" followed by "rect", and only the sources of the values differ. I want one local lambda, tooltipJson, that takes the text and the RECT and is used in both branches. A lambda suits this better than another namespace-level function, because both uses stand a few lines apart in the same function and nothing else needs it.

The conditions around those tooltips stay exactly where they are. The thumbnail tooltip still requires hover to be at least 0 and less than the number of thumbnails, and AddNull still covers the rest. Inside the branch the index is converted to std::size_t once, after the check that it is not negative, and that value serves both the text and the rect. The toolbar tooltip is still reported only when TooltipButton returns a button.

Take a button whose state window has no record. Under the present lines, progress is an object with state "none", completed 0 and total 0, overlay is null, and toolbar has adds 0, images 0 and an empty buttons array. Under the new lines, ProgressJson(nullptr) and ToolbarJson(nullptr) evaluate the same conditional expressions and give those same values, and the loop reaches the same AddNull for the overlay.

Now take a record with progressState TBPF_INDETERMINATE, completed 30 and total 100, and a tab group with one active tab whose title is 300 characters long. Both versions report state "indeterminate" with 30 of 100. Both also report the tab with active true and the first 255 characters of its title, because the buffer still has 256 elements including the terminator. If the model holds nothing for that tab, DwmJson receives null in both versions, and the "dwm" keys are still present.

I rejected replacing a null record with a default-constructed TWindowRecord, although it would remove the conditional expressions. It would make the report depend on the default member values of that structure, which would have to be checked separately, and it would hide the fact that the zeros are a deliberate part of the report. Keeping the expressions makes it easy to confirm by reading that the values are equal.

Existing checks on the report should pass without changes, since nothing in its text is meant to move. If I were to pin anything down further, it would be the exact text for a window with no record, for a record with an overlay and at least one toolbar button, for a group with an active and an inactive tab, and for a popup with hover at -1 and at 0. Apart from a toolbar tooltip being shown, those cases cover both sides of the branches that these builders touch, and comparing whole strings would also catch a change in key order.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Any value not listed reads as "none", including the 0 that StateJson passes for a window without
-// a record.
+// Any value not listed reads as "none", including the 0 that ProgressJson passes for a window
+// without a record.
 const char* ProgressName(std::uint32_t state) {
   switch (state) {
     case TBPF_INDETERMINATE: return "indeterminate";
@@ -18,6 +18,14 @@
   }
 }
 
+// Without a record the progress reads "none" with 0 completed of 0.
+TJsonObject ProgressJson(const TWindowRecord* record) {
+  TJsonObject json;
+  json.Add("state", ProgressName(record ? record->progressState : 0));
+  json.Add("completed", record ? record->completed : 0).Add("total", record ? record->total : 0);
+  return json;
+}
+
 // A null record, such as a tab the model holds nothing for, gives every flag false and
 // empty-picture summaries, so the "dwm" object keeps the same keys for every window.
 TJsonObject DwmJson(const TWindowRecord* record) {
@@ -29,6 +37,17 @@
   return json;
 }
 
+// One tab of a tab group. The title is read live from the tab's window text, cut to 255 characters.
+// The record is the tab's own, not the state window's, and may be null.
+TJsonObject TabJson(HWND tab, bool active, const TWindowRecord* record) {
+  wchar_t title[256] = L"";
+  GetWindowTextW(tab, title, ARRAYSIZE(title));
+  TJsonObject json;
+  json.AddWindow("window", tab).Add("title", std::wstring(title)).Add("active", active);
+  json.Add("dwm", DwmJson(record));
+  return json;
+}
+
 TJsonObject PropertiesJson(const TWindowProperties& properties) {
   TJsonObject json;
   json.Add("appId", properties.appId).Add("relaunchCommand", properties.relaunchCommand);
@@ -47,6 +66,36 @@
   json.Add("state", look == TFlashLook::None ? "none" : look == TFlashLook::Highlighted ? "highlighted" : "flashing");
   json.Add("flags", flash ? flash->flags : 0u).Add("count", flash ? flash->count : 0u);
   json.Add("timeout", flash ? flash->rateMs : 0u);
+  return json;
+}
+
+// The summary of the overlay's picture, followed by its description. It is for a record that has an
+// overlay; the caller reports a missing one as null.
+TJsonObject OverlayJson(const TWindowRecord& record) {
+  TJsonObject json = PixelsSummary(record.overlay);
+  json.Add("description", record.overlayDescription);
+  return json;
+}
+
+// One toolbar button. The icon is reported only as present or absent, not as pixels.
+TJsonObject ToolbarButtonJson(const TThumbButtonData& item) {
+  TJsonObject json;
+  json.Add("id", item.id).Add("mask", item.mask).Add("flags", item.flags).Add("tip", item.tip);
+  json.Add("bitmap", item.bitmap).Add("icon", !item.icon.Empty());
+  return json;
+}
+
+// A null record gives zero adds, zero images and an empty button list, so the "toolbar" object keeps
+// the same keys for every window.
+TJsonObject ToolbarJson(const TWindowRecord* record) {
+  TJsonArray buttons;
+  if (record)
+    for (const TThumbButtonData& item : record->toolbar)
+      buttons.Add(ToolbarButtonJson(item));
+  TJsonObject json;
+  json.Add("adds", record ? record->toolbarAdds : 0);
+  json.Add("images", static_cast<std::uint32_t>(record ? record->images.size() : 0));
+  json.Add("buttons", buttons);
   return json;
 }
 
@@ -87,44 +136,17 @@
     TJsonObject json;
     json.AddWindow("window", button.window).Add("title", button.title).Add("pid", static_cast<std::uint32_t>(button.processId));
     json.AddWindow("stateWindow", stateWindow).Add("minimized", IsIconic(button.window) != FALSE);
-    TJsonObject progress;
-    // Without a record the progress reads "none" with 0 completed of 0.
-    progress.Add("state", ProgressName(record ? record->progressState : 0));
-    progress.Add("completed", record ? record->completed : 0).Add("total", record ? record->total : 0);
-    json.Add("progress", progress);
-    if (record && record->hasOverlay) {
-      TJsonObject overlay = PixelsSummary(record->overlay);
-      overlay.Add("description", record->overlayDescription);
-      json.Add("overlay", overlay);
-    } else {
+    json.Add("progress", ProgressJson(record));
+    if (record && record->hasOverlay)
+      json.Add("overlay", OverlayJson(*record));
+    else
       json.AddNull("overlay");
-    }
-    TJsonArray toolbarButtons;
-    if (record)
-      for (const TThumbButtonData& item : record->toolbar) {
-        TJsonObject entry;
-        entry.Add("id", item.id).Add("mask", item.mask).Add("flags", item.flags).Add("tip", item.tip);
-        // The icon is reported only as present or absent, not as pixels.
-        entry.Add("bitmap", item.bitmap).Add("icon", !item.icon.Empty());
-        toolbarButtons.Add(entry);
-      }
-    TJsonObject toolbar;
-    toolbar.Add("adds", record ? record->toolbarAdds : 0);
-    toolbar.Add("images", static_cast<std::uint32_t>(record ? record->images.size() : 0));
-    toolbar.Add("buttons", toolbarButtons);
-    json.Add("toolbar", toolbar);
+    json.Add("toolbar", ToolbarJson(record));
     TJsonArray tabs;
-    // Tabs come from the state window's tab group. Each title is read live from the tab's window
-    // text, cut to 255 characters. Each tab's "dwm" comes from the tab's own record.
+    // Tabs come from the state window's tab group, each described with the tab's own record.
     if (const TTabGroup* group = model_.GroupOf(stateWindow))
-      for (HWND tab : group->tabs) {
-        wchar_t title[256] = L"";
-        GetWindowTextW(tab, title, ARRAYSIZE(title));
-        TJsonObject entry;
-        entry.AddWindow("window", tab).Add("title", std::wstring(title)).Add("active", group->active == tab);
-        entry.Add("dwm", DwmJson(model_.Find(tab)));
-        tabs.Add(entry);
-      }
+      for (HWND tab : group->tabs)
+        tabs.Add(TabJson(tab, group->active == tab, model_.Find(tab)));
     json.Add("tabs", tabs);
     json.Add("tooltip", record ? record->tooltip : std::wstring());
     if (record && record->hasClip)
@@ -172,23 +194,26 @@
   for (const RECT& rect : popupLayout.toolbar) toolbarRects.Add(RectJson(rect));
   popup.Add("toolbarRects", toolbarRects);
   popup.Add("peekVisible", IsWindowVisible(Peek()) != FALSE);
+  // The thumbnail tooltip and the toolbar tooltip are both reported as a text and a rect.
+  const auto tooltipJson = [&](const std::wstring& text, const RECT& rect) {
+    TJsonObject json;
+    json.Add("text", text).Add("rect", RectJson(rect));
+    return json;
+  };
   const int hover = popupState_.hover;
   // Present only while the hover index names an existing thumbnail. The -1 that Hover gets on
   // mouse leave gives null.
   if (hover >= 0 && static_cast<std::size_t>(hover) < popupState_.thumbnails.size()) {
-    TJsonObject tooltip;
-    tooltip.Add("text", ThumbnailTooltip(popupState_.thumbnails[static_cast<std::size_t>(hover)]));
-    tooltip.Add("rect", RectJson(ThumbnailTooltipRect(popupLayout, static_cast<std::size_t>(hover))));
-    popup.Add("thumbnailTooltip", tooltip);
+    const std::size_t hovered = static_cast<std::size_t>(hover);
+    popup.Add("thumbnailTooltip", tooltipJson(ThumbnailTooltip(popupState_.thumbnails[hovered]),
+                                              ThumbnailTooltipRect(popupLayout, hovered)));
   } else {
     popup.AddNull("thumbnailTooltip");
   }
   // TooltipButton returns a button only when the hovered toolbar button is visible, has
   // THB_TOOLTIP in its mask and has non-empty text.
   if (const TThumbButtonData* tipped = TooltipButton()) {
-    TJsonObject tooltip;
-    tooltip.Add("text", tipped->tip).Add("rect", RectJson(TooltipRect(popupLayout)));
-    popup.Add("tooltip", tooltip);
+    popup.Add("tooltip", tooltipJson(tipped->tip, TooltipRect(popupLayout)));
   } else {
     popup.AddNull("tooltip");
   }
